The layer check and the reading of includes in the include-layers tests are only ever run against the real source tree. That tree is expected to be clean, so a check that stopped noticing violations would still pass. The include-circle walk already has its own small example. The layer check and the include reading should get the same: small cases showing that an include going up a layer is reported by file and target, that permitted includes are not, and that files and quoted includes are picked up as intended. The real tree must be judged by the same rules as today.

The layer test builds a graph with graph_of(kRoot, kUtilityFolders), confirms that utility/app/main_window.h is in it, and then runs four nested loops. For each file it finds the rules whose folder is a prefix of the file, and for each include it expects that no banned folder is a prefix of the target. The logic is correct as it stands. The trouble is that it lives entirely inside the test body, so the only input it ever receives is the project's own tree.

That input is meant to contain no violations, which makes the test weak evidence about itself. If someone swapped the arguments of starts_with, or mistyped the continue condition, every EXPECT_FALSE would probably still hold and the test would stay green. The ASSERT_TRUE on main_window.h shows that one file was found. It does not show that any include was read from that file, nor that a forbidden include would be noticed.

The circle walk does not have this weakness. The last test gives circles a hand-written graph and expects exactly "a.h -> b.h -> c.h -> a.h". That works because circles takes a graph and returns text instead of asserting on its own. I want the layer check to have the same shape, so that it can be given a graph whose answer is known in advance.

So I move the loops into a function, upward_includes, which takes a graph and a set of rules and returns one string per violation. The rule table has a long nested type, so I give it the alias LayerRules beside IncludeGraph and use the alias for both the parameter and the existing table. The table itself stays in the layer test with its current entries, because the small case is clearer with rules of its own.

The alternative is to leave the loops in place and use gtest's facility for expecting a failure around them. That would test the assertion macros as much as the rule, and it would still need the loops to accept a different graph. Returning strings is simpler, and it matches how NoIncludeCircle probably turns the result of circles into failures. The layer test then calls ADD_FAILURE once per returned string.

For the real tree the verdict is unchanged. The new function visits files, rules, targets and banned folders in the same order and with the same two starts_with calls. The text is still the file, the word includes and the target. What disappears from a failure is gtest's line about the value of the starts_with expression, which said nothing beyond the two names. Failures now point at the ADD_FAILURE line, which is no less useful because the old line was equally generic.

Take a graph in which low/a.h includes low/b.h and top/d.h, with rules that ban mid/ and top/ for low/. Today there is no way to put this to the check, since the loops read only the graph built from kRoot. With upward_includes, low/b.h matches neither banned prefix, while top/d.h matches the second, so the result holds "low/a.h includes top/d.h". If mid/c.h also includes low/a.h and top/d.h, the second entry is "mid/c.h includes top/d.h", and its downward include adds nothing.

The silent cases matter as much as the reported ones. A clean graph should cover an include within the same folder, an include going down, and a file in the top folder, which has no rule. I also want a target such as topic/t.h, whose name begins with the same letters as top/. The trailing slash in the rule is what keeps it apart, and a prefix without the slash would ban an unrelated folder. For that graph the result must be empty.

The other half is the reading of files. If includes were not recognised, every list in the graph would be empty, and both the layer rules and the circle search would have nothing to object to. A hand-written graph cannot reveal that, because it bypasses the disk. I therefore need real files with known contents, passed through graph_of itself.

For that I add a small class, ScratchTree, that creates a folder under the system's temporary directory, writes files into it, and removes it in its destructor. The folder name ends in a number from std::random_device, because a runner may start several test processes at once and a fixed name would let them disturb each other. Removal uses the std::error_code overload, so that a failed cleanup cannot throw from a destructor. Copying is deleted, since two owners would both remove the same folder. The new code needs the headers random, system_error and utility.

The file utility/pages/panel.cpp in that tree carries one include of each relevant form. One names panel.h beside it, one climbs with ../models/state.h, and one names link/port.h from the root with spaces around the hash sign. The expected list is utility/pages/panel.h, utility/models/state.h and link/port.h, in that order. A system header, a generated.h that does not exist on disk, and a commented-out include should contribute nothing. The reader's own code should be checked against these forms, but they are what it is evidently built to handle.

The same tree can also pin which files become entries of the graph. is_source accepts only .h and .cpp, so link/notes.txt must be absent even though it contains an include line. The file sim/board.h must be absent too, because only link and utility are passed to graph_of. Comparing the complete graph with EXPECT_EQ covers this in a single assertion, and it also shows that nested folders are entered and that files without includes are kept with an empty list.

I deliberately add no new demand on the real tree. A stricter rule, such as following includes through several files, could contradict the table that exists, where utility/tool/ is banned from utility/pages/ but not from utility/app/. The aim here is confidence in the present rules, so the new cases run only on small inputs whose answers follow directly from the code.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 
 // Source file (path from the tree's root) to the files of the tree it includes.
 using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+// Folder to the folders its files must never include, each ending in a slash.
+using LayerRules = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 bool is_source(const fs::path& path) {
     return path.extension() == ".h" || path.extension() == ".cpp";
@@ -59,6 +65,20 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "a includes b" for every include of a folder that the rules ban for the file.
+std::vector<std::string> upward_includes(const IncludeGraph& graph, const LayerRules& rules) {
+    std::vector<std::string> found;
+    for (const auto& [file, included] : graph) {
+        for (const auto& [folder, above] : rules) {
+            if (!starts_with(file, folder)) continue;
+            for (const std::string& target : included)
+                for (const std::string& banned : above)
+                    if (starts_with(target, banned)) found.push_back(file + " includes " + target);
+        }
+    }
+    return found;
 }
 
 // "a -> b -> a" for every circle found by a depth-first walk.
@@ -98,7 +118,7 @@
 
 TEST(IncludeLayers, NoFolderIncludesALayerAboveIt) {
     // Each folder and the folders it must never include.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rules = {
+    const LayerRules rules = {
         {"link/", {"utility/", "service/", "sim/"}},
         {"utility/models/",
          {"utility/operations/", "utility/pages/", "utility/app/", "utility/tool/"}},
@@ -110,14 +130,8 @@
     const IncludeGraph graph = graph_of(kRoot, kUtilityFolders);
     ASSERT_TRUE(graph.contains("utility/app/main_window.h"))
         << "the tree was not found at " << kRoot;
-    for (const auto& [file, included] : graph) {
-        for (const auto& [folder, above] : rules) {
-            if (!starts_with(file, folder)) continue;
-            for (const std::string& target : included)
-                for (const std::string& banned : above)
-                    EXPECT_FALSE(starts_with(target, banned)) << file << " includes " << target;
-        }
-    }
+    for (const std::string& violation : upward_includes(graph, rules))
+        ADD_FAILURE() << violation;
 }
 
 TEST(IncludeLayers, NoIncludeCircle) {
@@ -134,4 +148,67 @@
     EXPECT_EQ(circles(circle), std::vector<std::string>{"a.h -> b.h -> c.h -> a.h"});
 }
 
+// The rules themselves, on a small tree: a step up is named; a step down, a step
+// sideways and a folder whose name merely begins alike are not.
+TEST(IncludeLayers, TheRulesNameOnlyAnIncludeThatGoesUp) {
+    const LayerRules rules = {{"low/", {"mid/", "top/"}}, {"mid/", {"top/"}}};
+    const IncludeGraph sound = {{"low/a.h", {"low/b.h", "topic/t.h"}},
+                                {"mid/c.h", {"low/a.h"}},
+                                {"top/d.h", {"mid/c.h", "low/a.h"}}};
+    EXPECT_TRUE(upward_includes(sound, rules).empty());
+    const IncludeGraph broken = {{"low/a.h", {"low/b.h", "top/d.h"}},
+                                 {"mid/c.h", {"low/a.h", "top/d.h"}}};
+    const std::vector<std::string> expected = {"low/a.h includes top/d.h",
+                                               "mid/c.h includes top/d.h"};
+    EXPECT_EQ(upward_includes(broken, rules), expected);
+}
+
+// A temporary folder of source files, removed at the end of its scope.
+class ScratchTree {
+public:
+    ScratchTree() { fs::create_directories(root_); }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& root() const { return root_; }
+
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() /
+                           ("include_layers_" + std::to_string(std::random_device{}()));
+};
+
+// The reading, on files of known content: sources of the named folders only, and
+// of their includes only the quoted ones that exist in the tree.
+TEST(IncludeLayers, TheGraphHoldsTheSourcesAndTheirQuotedIncludes) {
+    const ScratchTree tree;
+    tree.write("link/port.h", "");
+    tree.write("link/notes.txt", R"(#include "link/port.h")");
+    tree.write("sim/board.h", "");
+    tree.write("utility/models/state.h", "");
+    tree.write("utility/pages/panel.h", "");
+    tree.write("utility/pages/panel.cpp", R"(#include "panel.h"
+#include "../models/state.h"
+  #  include "link/port.h"
+#include <vector>
+#include "generated.h"
+// #include "link/port.h"
+)");
+    const IncludeGraph expected = {
+        {"link/port.h", {}},
+        {"utility/models/state.h", {}},
+        {"utility/pages/panel.cpp",
+         {"utility/pages/panel.h", "utility/models/state.h", "link/port.h"}},
+        {"utility/pages/panel.h", {}},
+    };
+    EXPECT_EQ(graph_of(tree.root(), {"link", "utility"}), expected);
+}
+
 }  // namespace
